The open-world set-up that follows the fade has delayed steps that do not stay with the scene that started them. If the player leaves early, the joystick hint panel can open in the next scene, and that scene's camera blend time is overwritten. The set-up also mixes clocks: during a pause the area is still revealed, but the catch ring, the insect's roaming size and the canvas's scale and height wait. These steps should do nothing once their character is gone, and should all keep to real time. At normal speed, nothing should change.

OpenWorldSetUp prepares the roaming at once and leaves the visible reveal to delayed calls. The comment above it promises that each of those calls checks its handle to the controller, because the scene can be left before they run. That promise is false for two of them. The late blend is scheduled with a lambda that captures nothing, and so is the joystick hint. Both therefore run whether or not the controller still exists.

Neither of these lambdas works on something it kept from the scene that scheduled it. The hint asks game::ReferenceManager::Instance() for the hub when it is due, and setBlend probably looks up the current main camera in the same late way. After a scene change, both look-ups should find the objects of the new scene. The step does not fail on a dead object; it succeeds on the wrong one.

Take a player who enters for the first time and leaves 2 s into the set-up. Under the present lines the hint is still pending, and at 3.5 s it sets homeOpenWorldPanel active on whatever UIManager the hub then holds, which is a panel for roaming on top of a scene where nobody roams. Under the new lines the step finds its owner empty at 3.5 s and does nothing.

The blend has a similar path. If the same player walks back in and the second set-up starts at 7.5 s on the first one's clock, it sets the 2 s blend for the way out of the castle. Half a second later the first set-up's call fires and sets the default to 1 s. The castle camera is released only after that, so the view probably glides away in half the intended time. With the owner check, the first set-up's call is void and the second keeps its 2 s.

The second fault is the clock. The helper called later passes true to delayedCall so that the set-up goes on while the time scale is paused, and its comment says so. The ring, however, is scheduled with invoke, which counts game time. The tweens that give the insect its roaming scale and the canvas its scale and height also run on game time, since they never ask to ignore the time scale.

Suppose the time scale drops to 0 one second into the set-up. Today the wanderers and the other characters still appear on schedule, but PlayerDetectionArea never comes due, so the ring's holder stays at the zero scale it has just been given. At half speed the ring comes 4 s in instead of 2 s. On real time it opens at 2 s in both cases, before the reveal at 3.5 s.

The tweens have a shorter window, because 0.01 s and 0.0001 s are over almost immediately at normal speed. If the pause is already in force when the set-up begins, though, they do not advance at all. The insect then stands in the revealed area at its earlier size, and the canvas keeps its earlier scale and height until the game resumes. Setting them to ignore the time scale closes that window.

For the first fault I could add a self check to the two bare lambdas. That is the smallest repair, but it leaves the rule as something each new step has to remember, which is exactly how these two slipped through. I prefer to make the owner a parameter of later and to hand the live controller to the step. A step can then no longer be scheduled without an owner, and the bodies lose their repeated if (self).

I also considered tying the steps to openWorldCheck, so that they would stop when the stay ends within the same scene. That would change behaviour in a case that is a separate question, and other code may well write that public flag. The lifetime of the controller is the condition the existing comment already names, so I keep to that one.

For the ring I use invokeRealtime rather than later. The named call is already bound to its component and ends when the object is destroyed, so the lifetime is right today and only the clock is wrong. Keeping the name PlayerDetectionArea also means that anything which cancels or queries the call by name goes on working. The upgrade code calls PlayerDetectionArea directly, and that path does not depend on the timer.

OpenWorldCameraCut uses the same helper to drop the fade panel and start the set-up, so it has to move to the new form too. It already checks its handle, so its behaviour stays the same: after kFadeSeconds the panel goes and OpenWorldSetUp runs, provided the controller is alive. The lambda captures nothing but is still written inside a member function, so it may call the private OpenWorldSetUp.

Two details should not move. The hint's preference is still written when the hint is scheduled, so a player who leaves early does not get it again; the comment there describes that as intended. The two calls at kAiShownAt become one step, with offAllAi switched on before openWorldCharacters as before. The loop over insects still starts one height tween per entry; which entry ought to decide the height is a different matter, and I leave it alone.

At a time scale of 1, the two clocks should advance together, so existing checks on the entry should see the same moments. The entry points keep their signatures: the scene-loading code still calls OpenWorldScenario in the same way. The helper is local to this translation unit, and no declaration elsewhere has to follow.

A test for the first fault should clear the OpenWorldJoyStickTutorial preference, start the set-up, load another scene before 3.5 s and run past 8 s, then expect the new homeOpenWorldPanel to be inactive and the new defaultBlendTime to be untouched. A test for the second should set the time scale to 0 as the set-up begins and run the frames for 4 s of real time. It should then expect the insect at kRoamScale, the canvas at kCanvasMirror on each axis, and the ring's holder no longer at zero scale. A run at normal speed should pin that the hint still opens when the player stays.

@@ -92,8 +92,19 @@
 void setBlend(float seconds) {
   if (eng::CameraBrain* b = brain()) b->defaultBlendTime = seconds;
 }
-// Real-time delayed call: the set-up goes on while the game's time scale is paused.
-void later(double seconds, std::function<void()> fn) { eng::tween::delayedCall(seconds, std::move(fn), true); }
+// One delayed step of the entry, on real time: the set-up goes on while the game's time scale is
+// paused. The step belongs to `owner` and is dropped when that controller is gone by then. Many
+// steps look up the main camera or the hub only when they run, and after a scene change they would
+// find those of the next scene.
+void later(const eng::Ref<CharacterController>& owner, double seconds,
+           std::function<void(CharacterController&)> step) {
+  eng::tween::delayedCall(
+      seconds,
+      [owner, step = std::move(step)] {
+        if (CharacterController* c = owner.get()) step(*c);
+      },
+      true);
+}
 // Switches both the object and the component, since a camera enabled on an inactive object would
 // still not take part.
 void showCamera(const eng::Ref<eng::VirtualCamera>& cam, bool on) {
@@ -191,28 +202,25 @@
   // instead of cutting. OpenWorldSetUp sets a longer blend for the way out.
   setBlend(0);
   showCamera(casleCamera, true);
-  eng::Ref<CharacterController> self(this);
-  later(kFadeSeconds, [self] {
-    if (!self) return;
-    SetActive(self->openWorldFadePanel, false);
-    self->OpenWorldSetUp();
+  later(this, kFadeSeconds, [](CharacterController& c) {
+    SetActive(c.openWorldFadePanel, false);
+    c.OpenWorldSetUp();
   });
 }
 
 // Prepares the roaming at once, body, joystick and cameras included, and leaves the visible reveal
-// to delayed calls. Each of those checks its handle to the controller, because the scene can be
-// left before they run.
+// to delayed calls. All of those end with this controller, because the scene can be left before
+// they run. They count real time, and so do the short tweens below: a pause must not reveal the
+// area with the insect, its canvas or its ring still unprepared.
 void CharacterController::OpenWorldSetUp() {
-  eng::Ref<CharacterController> self(this);
   setBlend(kSetUpBlend);
-  later(kCastleSeconds, [self] {
-    if (self) showCamera(self->casleCamera, false);
-  });
+  later(this, kCastleSeconds, [](CharacterController& c) { showCamera(c.casleCamera, false); });
   // The 2 s blend is needed only for the move away from the castle, which is over at 3 s; from 8 s
   // on, camera changes take 1 s.
-  later(kLateBlendAt, [] { setBlend(kLateBlend); });
+  later(this, kLateBlendAt, [](CharacterController&) { setBlend(kLateBlend); });
   if (eng::Prefs::getInt(game::PrefKeys::OpenWorldJoyStickTutorial) == 0) {
-    later(kHintAt, [] {
+    later(this, kHintAt, [](CharacterController&) {
+      // The hub is looked up when the hint is due, 3.5 s in; the live owner makes it this scene's.
       game::ReferenceManager* hub = game::ReferenceManager::Instance();
       if (game::UIManager* ui = hub ? hub->uIManager.get() : nullptr) SetActive(ui->homeOpenWorldPanel, true);
     });
@@ -220,18 +228,15 @@
     // only once even if the player leaves before it shows.
     eng::Prefs::setInt(game::PrefKeys::OpenWorldJoyStickTutorial, 1);
   }
-  later(kAiShownAt, [self] {
-    if (self) SetActive(self->offAllAi, true);
+  // The wanderers and the other characters come back together, 3.5 s in.
+  later(this, kAiShownAt, [](CharacterController& c) {
+    SetActive(c.offAllAi, true);
+    SetActive(c.openWorldCharacters, true);
   });
-  later(kAiShownAt, [self] {
-    if (self) SetActive(self->openWorldCharacters, true);
-  });
-  later(kCastleHiddenAt, [self] {
-    if (self) SetActive(self->cutSceneCasle, false);
-  });
+  later(this, kCastleHiddenAt, [](CharacterController& c) { SetActive(c.cutSceneCasle, false); });
   if (game::InsectIdManager* ids = game::InsectIdManager::Instance()) ids->SetNumber();
   SetActive(arrow, true);
-  if (currentInsect) eng::tween::scale(currentInsect->transform(), kRoamScale, 0.01);
+  if (currentInsect) eng::tween::scale(currentInsect->transform(), kRoamScale, 0.01).setIgnoreTimeScale(true);
   if (eng::Animator* rig = cameraAnimator.get()) rig->setEnabled(false);
   SetActive(cameraAnimatorObject, false);
   if (eng::VirtualCamera* cam = virtualCameraOpenWorld.get()) {
@@ -273,14 +278,20 @@
     ring->gameObject().setActive(true);
     ring->setLocalScale({0, 0, 0});
   }
-  invoke("PlayerDetectionArea", kRingAt, [this] { PlayerDetectionArea(); });
+  // On real time like the reveal: the ring opens 2 s in, before the wanderers appear, even when
+  // the game is paused or slowed down meanwhile.
+  invokeRealtime("PlayerDetectionArea", kRingAt, [this] { PlayerDetectionArea(); });
   // One of the two flags BeatenInOpenWorld asks for; until it is set, an empty bar at count 0 has
   // no effect.
   openWorldCheck = true;
   if (eng::GameObject* canvas = canvasPlayer.get()) {
     canvas->setActive(true);
-    eng::tween::scale(canvas->transform(), eng::Vec3{kCanvasMirror, kCanvasMirror, kCanvasMirror}, 0.0001);
-    for (const InsectsData& d : insects) eng::tween::moveY(canvas->transform(), d.canvusOffset + kCanvasRise, 0.01);
+    // On real time too, or a pause would leave the canvas at its earlier scale and height while
+    // the area around it is revealed.
+    eng::tween::scale(canvas->transform(), eng::Vec3{kCanvasMirror, kCanvasMirror, kCanvasMirror}, 0.0001)
+        .setIgnoreTimeScale(true);
+    for (const InsectsData& d : insects)
+      eng::tween::moveY(canvas->transform(), d.canvusOffset + kCanvasRise, 0.01).setIgnoreTimeScale(true);
   }
   if (eng::Transform* root = insect.get()) {
     std::vector<game::MoveTowardPlayer*> movers;
